Our cloud tests cover the two remote routes unevenly. The single-chat test uses only the relay, the error-wording cases use only the personal key, and the 16000-token floor for streams is shown with one request through the relay. Please check single chats, the token floor and the error wording on both routes, and check that a single chat gives no text for those same error replies. Also cover signing in and out between chats on one client, and a catalog whose key is refused, with and without a session. A regression on one route should not pass because only the other is tested.

A cloud chat can leave the machine in two ways. With a session token stored it goes to the account server's relay at /api/cloud/chat, and with only the personal key it goes to /api/chat on the cloud. The fixture already has a TLS server and a ModelStandin for each, so both are equally easy to test. The tests do not use them equally, though: each behaviour is pinned on whichever route its test happened to choose.

OneShotThroughTheRelay is the clearest example. It stores the session token, queues " Resume. " and checks the trimmed reply, the two headers and the options object, but it never runs with the personal key. It also does not check the model name in the body. That name matters here, because PersonalKeyGoesToTheCloudOnly shows that the direct route drops ":cloud" from a stream's model name. Single chats may well share that code, but no check here says so.

The error wording has the opposite gap. IsWordedForTheUser stores the personal key and queues every reply on cloudModels, so it never exercises the relay with a failure. The French sentence for 401 mentions both the session and the personal key, which only makes sense if both routes use it. OllamaClient::friendlyCloudHTTPError also takes just a status and a text, with no route, so I expect the wording to be identical on the relay.

I want the route to be a test parameter rather than copying each test for the other route. A copy would repeat the secret, the server, the path and the headers, and the two versions would drift apart as soon as someone sharpened one of them. A small enum, Way, with the values relay and personalKey, carries the choice. Helpers in RemoteRoutesTest then turn it into the secret to store, the ModelStandin that answers, the chat requests received and the server that must stay idle.

The header checks belong in one helper as well. On the relay a request carries the session token and the device identifier "APPAREIL-1". On the direct route it carries the personal key and no device header. The relay stream test, the personal-key stream test and the shared-connection test can all call it with a fixed Way, so they keep what they check today. The shared-connection test even gains the check that the device header is absent from both of its requests.

For single chats, the same test body runs once for each Way. With "glm-5.3:cloud" and a limit of 500, the present test sees one relay request and nothing about the direct route. The new one expects the model "glm-5.3:cloud" on the relay and "glm-5.3" on the direct route, with the same options object on both: num_predict 500 and temperature 0.2. It also requires the other remote server to have received no request, which the present test leaves out.

The floor on stream limits deserves its boundary. Today a relay stream asks for 4096 and sends 16000, while a direct stream asks for 20000 and sends 20000. Those two points suggest a floor, but they come from different routes and are far from the threshold. Asking for 10, 15999, 16000 and 16001 should send 16000, 16000, 16000 and 16001 on both routes. An implementation that raised only the relay's limit would pass the present checks and fail this one.

I collect the sent limits into a list and compare the whole list at the end. Checking only the latest request after each stream would be weaker: the first three expected values are equal, so a stream that sent no request could be masked by the one before it. Comparing the full list fixes the number, the order and the values together.

For the failures, the suite becomes a product of the two ways and the five existing cases. Moving the cases into a function that returns a QList leaves their texts untouched and lets ValuesIn feed Combine. The function is still called when GoogleTest evaluates the generator, which a global array of replies would not guarantee. The test suffix joins the route name to the case name, giving RelayServerText and PersonalKeyServerText, so suffixes stay unique and free of spaces.

Take the 503 reply with the text "surcharge". Now it gives one test, on the direct route, that expects the sentence ending in "(HTTP 503) : surcharge". Afterwards the same sentence is expected through the relay too, and the stream must deliver no chunk in either case. The header promises that chatOnce gives nothing on any failure, so a second test sends the same five replies to a single chat and expects std::nullopt. It also requires that a chat request arrived, because a client that never sent one would return the same value.

Changing secrets during a session is a separate matter, because it needs both routes in one test. KeychainStore::kept promises that what the process sets or deletes keeps the remembered secret in step, and the client probably reads its secrets that way. I store the personal key, chat, store the session token, chat again, delete the token and chat a third time with the same client. The first tokens should be "nuage", "relaye" and "nuage", with one chat on the relay and two on the cloud. Every existing chat test settles its secrets before the first request, so a client that fixed its route at the first chat would go unnoticed.

The catalog has two combinations left to pin down. FallsBackToTheAccountRoute covers a refused key followed by an account that answers. If there is no session after the refusal, the list should be empty and the account should receive nothing. If there is a session but the account answers 500, the list should also be empty, after exactly one request to /api/cloud/models. I keep these as two tests so that each makes a single catalog call and does not depend on how long setTagsReply stays in force.

I am careful about how much the shared checks claim. Whether a single cloud chat touches the local server is not established by the present one-shot test, so the parametrised test only requires the other remote server to be idle. The relay stream test keeps its own check on the local server. Likewise, I do not apply the device-header check to catalog requests, because their tests check only the Authorization header.

The cost is more runs and some new test names: OneShotThroughTheRelay becomes a parametrised test, and the error cases gain the route in their suffix. Twenty failure runs replace five, each with its own servers, which seems acceptable for loopback requests. No production code has to change, since each expectation follows from the client's documented behaviour or from a check that already holds on the other route. GoogleTest prints a tuple element by element, so the existing PrintTo for RemoteErrorCase still serves, and Way gets its own so that a failure names its route.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QSettings>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,22 @@
 // omitting an item is how a test picks the route.
 const QString accountService = "com.korvu.account";
 const QString keyService = "com.korvu.ollama-cloud";
+
+// The two ways a cloud chat leaves the machine: through the account server's relay with the
+// session token, or straight to the cloud with the personal key.
+enum class Way {
+    relay,
+    personalKey
+};
+
+const char* wayName(Way way) {
+    return way == Way::relay ? "Relay" : "PersonalKey";
+}
+
+// A failing test then names its way instead of showing the raw value.
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
 
 // The local server, the account server's relay and the Ollama cloud, each a stand-in; the
 // two remote ones speak HTTPS with the test certificate.
@@ -41,6 +58,31 @@
         LocalModelServerTest::TearDown();
     }
 
+    // Stores the secret of one way. The session wins when both are stored.
+    static bool storeSecretFor(Way way) {
+        return way == Way::relay ? KeychainStore::set("jeton-de-session", accountService)
+                                 : KeychainStore::set("cle-perso", keyService);
+    }
+    // The stand-in whose queued replies answer the chats of a way.
+    ModelStandin& modelsOn(Way way) { return way == Way::relay ? relayed : cloudModels; }
+    QList<StandinRequest> chatsOn(Way way) {
+        return way == Way::relay ? account.requests("/api/cloud/chat")
+                                 : cloud.requests("/api/chat");
+    }
+    // The remote server that a chat on this way must leave alone.
+    StandinServer& otherServer(Way way) { return way == Way::relay ? cloud : account; }
+
+    // Each way has its own secret, and only the relay learns the device.
+    static void expectSigned(const StandinRequest& request, Way way) {
+        if (way == Way::relay) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer jeton-de-session");
+            EXPECT_EQ(request.header("X-Korvu-Device"), "APPAREIL-1");
+        } else {
+            EXPECT_EQ(request.header("Authorization"), "Bearer cle-perso");
+            EXPECT_FALSE(request.hasHeader("X-Korvu-Device"));
+        }
+    }
+
     // Members are built in declaration order, so each server must stay above the ModelStandin that
     // takes it as an argument.
     StandinServer account;
@@ -65,8 +107,7 @@
     // request arrived.
     ASSERT_EQ(account.requests("/api/cloud/chat").size(), 1);
     const StandinRequest request = account.requests("/api/cloud/chat").first();
-    EXPECT_EQ(request.header("Authorization"), "Bearer jeton-de-session");
-    EXPECT_EQ(request.header("X-Korvu-Device"), "APPAREIL-1");
+    expectSigned(request, Way::relay);
     const QJsonObject body = request.json();
     EXPECT_EQ(body.value("model"), "glm-5.3-flash:cloud");
     EXPECT_FALSE(body.contains("keep_alive"));
@@ -89,8 +130,7 @@
     EXPECT_EQ(result.chunks.value(0), StreamChunk::token("nuage"));
     ASSERT_EQ(cloud.requests("/api/chat").size(), 1);
     const StandinRequest request = cloud.requests("/api/chat").first();
-    EXPECT_EQ(request.header("Authorization"), "Bearer cle-perso");
-    EXPECT_FALSE(request.hasHeader("X-Korvu-Device"));
+    expectSigned(request, Way::personalKey);
     // The direct route drops the ":cloud" suffix that the relay keeps.
     EXPECT_EQ(request.json().value("model"), "glm-5.3-flash");
     EXPECT_EQ(request.json().value("options").toObject().value("num_predict"), 20000);
@@ -112,7 +152,28 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     for (const StandinRequest& request : requests)
-        EXPECT_EQ(request.header("Authorization"), "Bearer cle-perso");
+        expectSigned(request, Way::personalKey);
+}
+
+// One client for the three chats: storing the session token moves the next chat to the relay, and
+// deleting it moves the one after back to the cloud.
+TEST_F(RemoteRoutesTest, SigningInAndOutMovesTheNextChat) {
+    for (int i = 0; i < 2; ++i)
+        cloudModels.queueChat(S::stream({S::tokenLine("nuage"), S::doneLine("stop", 1, 1)}));
+    relayed.queueChat(S::stream({S::tokenLine("relaye"), S::doneLine("stop", 1, 1)}));
+    const auto firstChunk = [this] {
+        return drain(client->chatStream("glm-5.3-flash:cloud", {}, 10, 0.5)).chunks.value(0);
+    };
+
+    ASSERT_TRUE(storeSecretFor(Way::personalKey));
+    EXPECT_EQ(firstChunk(), StreamChunk::token("nuage"));
+    ASSERT_TRUE(storeSecretFor(Way::relay));
+    EXPECT_EQ(firstChunk(), StreamChunk::token("relaye"));
+    KeychainStore::deleteItem(accountService);
+    EXPECT_EQ(firstChunk(), StreamChunk::token("nuage"));
+
+    EXPECT_EQ(chatsOn(Way::relay).size(), 1);
+    EXPECT_EQ(chatsOn(Way::personalKey).size(), 2);
 }
 
 // Both secrets are present on purpose, so their absence from the requests comes from the choice of
@@ -165,20 +226,54 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+// Runs each test once per way, with only the secret of that way stored.
+class CloudWayTest : public RemoteRoutesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        RemoteRoutesTest::SetUp();
+        ASSERT_TRUE(storeSecretFor(GetParam()));
+    }
+};
+
 // The reply is trimmed, " Resume. " becoming "Resume.". Unlike a stream, a single chat keeps its
 // small limit of 500, and comparing the whole options object rules out any extra option.
-TEST_F(RemoteRoutesTest, OneShotThroughTheRelay) {
-    ASSERT_TRUE(KeychainStore::set("jeton-de-session", accountService));
-    relayed.queueChat(S::onceReply(" Resume. "));
+TEST_P(CloudWayTest, OneShotIsSignedAndTrimmed) {
+    modelsOn(GetParam()).queueChat(S::onceReply(" Resume. "));
 
     EXPECT_EQ(QCoro::waitFor(client->chatOnce("glm-5.3:cloud", "Resume", {}, 500)), "Resume.");
-    ASSERT_EQ(account.requests("/api/cloud/chat").size(), 1);
-    const StandinRequest request = account.requests("/api/cloud/chat").first();
-    EXPECT_EQ(request.header("Authorization"), "Bearer jeton-de-session");
-    EXPECT_EQ(request.header("X-Korvu-Device"), "APPAREIL-1");
+    ASSERT_EQ(chatsOn(GetParam()).size(), 1);
+    const StandinRequest request = chatsOn(GetParam()).first();
+    expectSigned(request, GetParam());
+    // As for a stream, only the relay sees the ":cloud" suffix.
+    const char* wireName = GetParam() == Way::relay ? "glm-5.3:cloud" : "glm-5.3";
+    EXPECT_EQ(request.json().value("model"), wireName);
     EXPECT_EQ(request.json().value("options").toObject(),
               (QJsonObject{{"num_predict", 500}, {"temperature", 0.2}}));
-}
+    EXPECT_TRUE(otherServer(GetParam()).requests().isEmpty());
+}
+
+// Limits on both sides of the floor. The sent values are compared as one list, so a stream that
+// sent no request cannot hide behind the equal value of its neighbour.
+TEST_P(CloudWayTest, StreamLimitIsRaisedToTheFloor) {
+    for (const int asked : {10, 15999, 16000, 16001}) {
+        modelsOn(GetParam()).queueChat(
+            S::stream({S::tokenLine("texte"), S::doneLine("stop", 1, 1)}));
+        const StreamResult result =
+            drain(client->chatStream("glm-5.3-flash:cloud", {}, asked, 0.5));
+        EXPECT_EQ(result.chunks.value(0), StreamChunk::token("texte")) << "asked " << asked;
+    }
+
+    QList<int> sent;
+    for (const StandinRequest& request : chatsOn(GetParam())) {
+        expectSigned(request, GetParam());
+        sent.append(request.json().value("options").toObject().value("num_predict").toInt());
+    }
+    EXPECT_EQ(sent, (QList<int>{16000, 16000, 16000, 16001}));
+    EXPECT_TRUE(otherServer(GetParam()).requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloudWayTest, ::testing::Values(Way::relay, Way::personalKey),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 struct RemoteErrorCase {
     const char* name;
@@ -194,25 +289,39 @@
 
 // Adds the parameter to the existing fixture, so each case gets fresh servers and its own SetUp
 // and TearDown.
-class RemoteErrorTest : public RemoteRoutesTest,
-                        public ::testing::WithParamInterface<RemoteErrorCase> {};
-
+class RemoteErrorTest
+    : public RemoteRoutesTest,
+      public ::testing::WithParamInterface<std::tuple<Way, RemoteErrorCase>> {};
+
+// The wording does not depend on the way the chat took.
 TEST_P(RemoteErrorTest, IsWordedForTheUser) {
-    ASSERT_TRUE(KeychainStore::set("cle-perso", keyService));
-    cloudModels.queueChat(GetParam().reply);
+    const auto& [way, failure] = GetParam();
+    ASSERT_TRUE(storeSecretFor(way));
+    modelsOn(way).queueChat(failure.reply);
     const StreamResult result = drain(client->chatStream("glm-5.3:cloud", {}, 10, 0.5));
+    EXPECT_TRUE(result.chunks.isEmpty());
     // Guards the dereference on the next line when the stream ended without this error.
     ASSERT_TRUE(result.ollamaError);
-    EXPECT_EQ(result.ollamaError->description(), GetParam().expected);
+    EXPECT_EQ(result.ollamaError->description(), failure.expected);
+}
+
+// A single chat has no error to show: it gives no text at all. The request is checked too, since
+// a chat that was never sent would give the same result.
+TEST_P(RemoteErrorTest, GivesNoTextToASingleChat) {
+    const auto& [way, failure] = GetParam();
+    ASSERT_TRUE(storeSecretFor(way));
+    modelsOn(way).queueChat(failure.reply);
+    const auto once = QCoro::waitFor(client->chatOnce("glm-5.3:cloud", "p", {}, 10));
+    EXPECT_EQ(once, std::nullopt);
+    EXPECT_FALSE(chatsOn(way).isEmpty());
 }
 
 // Statuses 401, 404 and 429 have fixed wording that ignores the server's text. Other statuses
 // quote it, as with "surcharge" for 503; an empty body falls back to the status, which is why
-// "HTTP 500" appears twice. The final lambda turns each name into a test name suffix, so names
-// must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RemoteErrorTest,
-    ::testing::Values(
+// "HTTP 500" appears twice. Each name ends up in a test name suffix, so names must be unique and
+// free of spaces.
+QList<RemoteErrorCase> remoteErrorCases() {
+    return {
         RemoteErrorCase{"Unauthorized", S::errorReply(401, "unauthorized"),
                         "Korvu Cloud refuse l'acces : ta session ou ta cle personnelle n'est plus "
                         "valide. Ouvre Reglages > Compte pour te reconnecter."},
@@ -225,8 +334,17 @@
         RemoteErrorCase{"EmptyServerError", StandinResponse::text(500, ""),
                         "Korvu Cloud a repondu une erreur (HTTP 500) : HTTP 500"},
         RemoteErrorCase{"ServerText", S::errorReply(503, "surcharge"),
-                        "Korvu Cloud a repondu une erreur (HTTP 503) : surcharge"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        "Korvu Cloud a repondu une erreur (HTTP 503) : surcharge"}};
+}
+
+// Every case on every way, with suffixes such as "RelayNotFound".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteErrorTest,
+    ::testing::Combine(::testing::Values(Way::relay, Way::personalKey),
+                       ::testing::ValuesIn(remoteErrorCases())),
+    [](const auto& info) {
+        return std::string(wayName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 using CloudCatalogTest = RemoteRoutesTest;
 
@@ -273,6 +391,28 @@
     ASSERT_EQ(account.requests("/api/cloud/models").size(), 1);
     const StandinRequest request = account.requests("/api/cloud/models").first();
     EXPECT_EQ(request.header("Authorization"), "Bearer jeton-de-session");
+}
+
+// Without a session there is nothing to fall back on, so the account server is not asked.
+TEST_F(CloudCatalogTest, RefusedKeyAloneGivesAnEmptyList) {
+    ASSERT_TRUE(storeSecretFor(Way::personalKey));
+    cloudModels.setTagsReply(S::errorReply(401, "bad key"));
+
+    EXPECT_EQ(QCoro::waitFor(client->cloudCatalog()), QStringList());
+    EXPECT_FALSE(cloud.requests("/api/tags").isEmpty());
+    EXPECT_TRUE(account.requests().isEmpty());
+}
+
+// The account is the last route: when it fails after a refused key, the list is empty.
+TEST_F(CloudCatalogTest, BothRoutesFailingGiveAnEmptyList) {
+    ASSERT_TRUE(storeSecretFor(Way::personalKey));
+    ASSERT_TRUE(storeSecretFor(Way::relay));
+    cloudModels.setTagsReply(S::errorReply(401, "bad key"));
+    account.route("GET", "/api/cloud/models", StandinResponse::text(500, ""));
+
+    EXPECT_EQ(QCoro::waitFor(client->cloudCatalog()), QStringList());
+    EXPECT_FALSE(cloud.requests("/api/tags").isEmpty());
+    EXPECT_EQ(account.requests("/api/cloud/models").size(), 1);
 }
 
 TEST_F(CloudCatalogTest, FailuresGiveAnEmptyList) {
